A floating panel window can be dismissed from its close box, but it does not respond to the platform's standard Close key sequence (usually Ctrl+W). Keyboard users should be able to press it in an active panel window and get the same result as the close box, unless a widget inside the panel uses the key itself. Holding the key down must not close one panel after another.

`CPanelFrameWindow` turns a close request into a call to `m_frame.CloseBox()` after ignoring the close event, so the frame decides what happens and Qt does not close the window itself. `contextMenuEvent` gives access to the frame's window menu. There is no key handling beside these two, so a Ctrl+W that reaches the window falls through to the default `QWidget` behaviour, which ignores it. Someone working from the keyboard then depends on whatever the window manager offers for closing windows.

I override `keyPressEvent` in the window class and call `close()` when the event matches `QKeySequence::Close`. Going through `close()` sends the same close event as the title bar button, so there is still one path into `CloseBox()` and no second notion of closing. A `QAction` with a shortcut on the window is the obvious alternative, but it would be considered before the focused widget's ordinary key handling. With `keyPressEvent` the panel's own widgets see the key first, and it reaches the window only if they leave it unhandled. Using the standard key rather than a literal Ctrl+W follows each platform's convention. Escape is a poor choice here, because panels may well use it to cancel something of their own.

Auto-repeat needs care. If the key is held while one panel closes, another panel may become active and receive the repeated events, so I act only when `isAutoRepeat()` is false. Everything that does not qualify goes on to `QWidget::keyPressEvent`. If the owner's window defines a shortcut on the same sequence, Qt probably serves that shortcut first even while the tool window is active; that still has to be checked against the owner's shortcuts.

For example, where Ctrl+W is the Close sequence, a fresh Ctrl+W left unhandled by the panel has no effect under the present code, whereas with the override it leads to `CloseBox()`. An auto-repeated Ctrl+W, or a plain W, still gets the default handling. A test should send the Close sequence to a shown frame and expect `onCloseBox` to be called once with the frame's kind, then send an auto-repeated event and expect no call.

@@ -6,6 +6,8 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QSizeGrip>
@@ -33,6 +35,18 @@
         // Hidden, never destroyed: the panel comes back in the same frame.
         event->ignore();
         m_frame.CloseBox();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The platform's key for closing a window does what the close box does; the panel's own
+        // widgets see the key first. Repeats of a held key do not count: the key may have been
+        // pressed in another panel, and one long press must not close them all.
+        if (event->matches(QKeySequence::Close) && !event->isAutoRepeat()) {
+            event->accept();
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
